The test for whether a mention is still in the composer text and the rewrite of mentions to member ids should agree on what a mention is, and today they do not. With blanks after a member name, or with the text closed by an ideographic space, the test can find a mention that the rewrite leaves as a plain name. When a name holds an "@" itself, the test can miss a mention that the rewrite changes. Both should ignore blanks around a name and whitespace closing the text. Blanks in the text must survive the rewrite, a blank name must rewrite nothing, and longer names must still go first.

The composer asks two questions about the same text. textContainsMentionToken says whether an inserted mention is still there, and replaceMentionToken turns it into "@" plus the member id. ChatMentionCtrl uses the first to recognise mentions whose name is gone from the text, and the second to rewrite the text for each mention other than the all-members one. If the two functions disagree, a member can count as mentioned while the text still carries the plain name, or the reverse.

The file comment says that the two share one rule, but each function has its own loop and its own preparation of the arguments. The condition on the character after the name is the same in both. The differences lie around it: textContainsMentionToken trims the text and the name and rejects empty ones, while replaceMentionToken uses both exactly as passed. After a hit that is not a whole token, the first function continues at end and the second at j + 1.

The trimming difference is the easiest to trigger. Take the name "Ann " with a trailing space, the id "7" and the text "@Ann". The test trims the name, finds "@Ann" at the end of the text and returns true. The rewrite searches for "@Ann " including the space, finds nothing and returns "@Ann" unchanged. With a shared search on the trimmed name, the test still returns true and the rewrite returns "@7".

The text has the same problem at its end. For the name "Ann" and the text "@Ann" followed by U+3000, the test trims the ideographic space away, so the name stands at the end of the text and counts. The rewrite compares end with the untrimmed size and then asks isMentionSeparator about U+3000. That character is probably not in its list, in which case the mention stays a plain name. I want the rewrite to accept this position too, but it must not drop the user's whitespace. The search therefore computes where the text ends without its closing whitespace and leaves the string itself alone.

The third difference goes the other way. With the name "Al@Al", the token is "@Al@Al", and in "@Al@Al@Al" the hit at 0 is followed by another "@", so it is not whole. The test then continues at 6, where only "@Al" is left, and returns false. The rewrite continues at 1, finds the hit at 3, which ends at the end of the text, and returns "@Al@7" for the id "7". Advancing by one character is the correct choice, because occurrences can overlap as soon as a name holds an "@". With the shared search, the test returns true and the rewrite result stays "@Al@7".

I could patch each loop separately: trim in the rewrite, and change the restart position in the test. That would leave two copies of a rule that have already drifted apart, so I prefer one search, findWholeToken, that returns the offset of the next whole token or -1. The test then only checks for a non-negative offset, and the rewrite only copies text between offsets. A small helper, mentionToken, builds the token from the trimmed name, so the trimming also has one home. Both helpers go into an anonymous namespace, because no caller needs them and the header can stay as it is.

A blank name needs its own answer. Today the rewrite builds the bare token "@" from an empty name, so "@ hi" with the id "7" becomes "@7 hi", although the test returns false for such a name. mentionToken returns an empty string for a blank name, and findWholeToken returns -1 for an empty token. The rewrite therefore returns the text as it came. The guard also keeps indexOf from being called with an empty needle, which would match everywhere.

Trimming in the rewrite has two visible effects that I accept. For the name "Ann " and the text "@Ann  hi" with two spaces, the rewrite currently takes one space into the token and gives "@7 hi", whereas it will keep both spaces. For the name " Ann", the text "@ Ann" is rewritten today but no longer will be. The test already returns false for that text, because it searches for "@Ann", so this is the agreement I am after.

The trimming also reaches compareByNameLengthDesc. Its comment explains that the longer name must be rewritten first, because a blank is a separator. If the rewrite trims but the comparison counts blanks, the name "Ann" with five trailing spaces has length 8 and sorts before "Ann Lee" with length 7. The rewrite would then turn "@Ann Lee" into the first member's id followed by " Lee". Comparing trimmed lengths gives 3 against 7 and restores the intended order. For names without surrounding blanks, the comparison result is the same as before.

For ordinary input nothing should move. The existing expectations for "@Li and @Lin, @Lix" and "@Lin!" depend on the same condition after the name, and the rewrite already advances by one character after a hit that is not whole. The character before the "@" still plays no part in the test or the rewrite. The whole-token check that ChatMentionCtrl makes on its own, which also calls isMentionStart, is a separate matter that I leave alone.

The tests should pin the agreement between the two functions rather than the helpers. For the padded name, the closing U+3000 and the "Al@Al" case, textContainsMentionToken should return true and replaceMentionToken should give the id, with the U+3000 still at the end. A blank name should leave "@ hi" unchanged, and "@Ann  hi" should keep both spaces. One more case should compare "Ann" with five trailing spaces against "Ann Lee" and expect the latter first.

@@ -1,7 +1,8 @@
 /*
  * Finds and rewrites "@" mentions in composer text by plain, case-sensitive substring search. The
- * whole-token test and the rewrite share one rule: the name must be followed by a separator or by
- * the end of the text, so "@Al" is not found in "@Alice". Detecting a mention that is being typed
+ * whole-token test and the rewrite share one search: the trimmed name must be followed by a
+ * separator or by the end of the text, so "@Al" is not found in "@Alice". Whitespace that closes
+ * the text belongs to its end. Detecting a mention that is being typed
  * looks at the other side of the "@" instead, where the character before it decides.
  */
 #include "chat/composer/MentionText.h"
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace nolu {
+
+namespace {
+
+// "@" + the trimmed name, or an empty string for a blank name, which has no token.
+QString mentionToken(const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return {};
+  return QLatin1Char('@') + trimmed;
+}
+
+// The offset of the first whole `token` at or after `from`, or -1. Whitespace that closes the text
+// counts as its end. A hit that is not whole is passed over by one character only, because a name
+// may hold an "@" itself: in "@Al@Al@Al" the token "@Al@Al" is whole at 3, not at 0.
+qsizetype findWholeToken(const QString& text, const QString& token, qsizetype from) {
+  if (token.isEmpty()) return -1;
+  qsizetype textEnd = text.size();
+  while (textEnd > 0 && text[textEnd - 1].isSpace()) --textEnd;
+  qsizetype hit = text.indexOf(token, from);
+  while (hit >= 0) {
+    const qsizetype end = hit + token.size();
+    if (end == textEnd || isMentionSeparator(text[end])) return hit;
+    hit = text.indexOf(token, hit + 1);
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool isMentionSeparator(QChar c) {
   switch (c.unicode()) {
@@ -37,43 +65,23 @@
   }
 }
 
-bool textContainsMentionToken(const QString& rawText, const QString& rawName) {
-  const QString text = rawText.trimmed();
-  const QString name = rawName.trimmed();
-  if (text.isEmpty() || name.isEmpty()) return false;
-  const QString token = QLatin1Char('@') + name;
-  qsizetype from = 0;
-  while (true) {
-    const qsizetype hit = text.indexOf(token, from);
-    if (hit < 0) return false;
-    const qsizetype end = hit + token.size();
-    if (end == text.size() || isMentionSeparator(text[end])) return true;
-    from = end;
-  }
+bool textContainsMentionToken(const QString& text, const QString& name) {
+  return findWholeToken(text, mentionToken(name), 0) >= 0;
 }
 
 QString replaceMentionToken(const QString& text, const QString& name, const QString& id) {
-  const QString token = QLatin1Char('@') + name;
+  const QString token = mentionToken(name);
   QString out;
   qsizetype e = 0;
   while (e < text.size()) {
-    const qsizetype j = text.indexOf(token, e);
+    const qsizetype j = findWholeToken(text, token, e);
     if (j < 0) {
       out += QStringView(text).mid(e);
       return out;
     }
-    const qsizetype end = j + token.size();
-    if (end == text.size() || isMentionSeparator(text[end])) {
-      out += QStringView(text).mid(e, j - e);
-      out += QLatin1Char('@') + id;
-      e = end;
-    } else {
-      // Only the text up to and including the "@" is passed over here. With the token "@Al" in
-      // "@Alice @Al", the hit at 0 copies "@" and the search goes on from 1; the hit at 7 ends at
-      // the text's end and is rewritten.
-      out += QStringView(text).mid(e, j + 1 - e);
-      e = j + 1;
-    }
+    out += QStringView(text).mid(e, j - e);
+    out += QLatin1Char('@') + id;
+    e = j + token.size();
   }
   return out;
 }
@@ -96,8 +104,8 @@
 
 bool compareByNameLengthDesc(const InsertedMention& a, const InsertedMention& b) {
   // A blank is a separator, so rewriting "Ann" before "Ann Lee" would turn "@Ann Lee" into "@" +
-  // id + " Lee".
-  return a.name.size() > b.name.size();
+  // id + " Lee". The rewrite trims names, so blanks around a name must not add to its length here.
+  return a.name.trimmed().size() > b.name.trimmed().size();
 }
 
 }  // namespace nolu
